Some checks in the GUI bounds tests can miss the failures they exist to find. The child position check in the geometry table accepts a child at the smallest S32, the worst overflow result of all. The first field table goes on using a control after the frame even if waking it failed and deleted it. The vector field test looks for texture errors only before the tick and the first frame. Please make these three checks fail when they should, without loosening any, and pin down which positions count as inside the coordinate range.

The most serious gap is in the loop over the children in the geometry table. It compares std::abs of each position component with GuiBounds::MaxCoordinate. That works for nearly every int, but the smallest S32 has no positive counterpart, so std::abs of it is undefined. On the usual two's complement machines the result is the same negative number, which is below any positive limit. A layout sum that overflows can easily land near that value, so the check has a hole where it is needed.

Take a child whose x is -2147483648. Under the present lines std::abs typically gives -2147483648 again, EXPECT_LE compares that with 1048576, and the check passes. If both ends are compared directly, -2147483648 is less than -1048576 and the check fails, as it should. For an ordinary position such as x = 20 both forms accept the child, so a layout that is right today is still accepted.

I could widen the component to 64 bits before taking the absolute value, which would also be correct. Comparing against both ends needs no cast and reads as the definition of the range, so I prefer it. I put it in the fixture as inCoordinateRange, which takes a whole Point2I. One call then replaces the two comparisons, and the failure text prints both coordinates, because a plain true-or-false check would otherwise lose the number that EXPECT_LE reports.

Since the original mistake is in the check and not in a control, the range function deserves a test of its own. It should accept both ends, 1048576 and -1048576, and refuse one step past each of them. It should also refuse the smallest S32, once in x and once in y, because the two components are compared separately and a slip in one would not show in the other. These cases need no layout, so they state the rule without depending on how any container places its children.

The second gap is at the end of the first field table. The row adds the control to the content, draws a frame and calls control->dispose() through a plain pointer. GuiControl::awaken deletes a control whose wake fails, so in that case the pointer dangles and dispose() runs on freed memory. Instead of a failure that names the class and the field, the test would then have undefined behaviour. A SimObjectPtr taken before addObject reads null once the object is unregistered, which makes the case detectable.

When that pointer is null I want the test to stop with an assertion, not skip the row. The purpose of the frame is to show that a control with a clamped or refused value still wakes and draws, so a control that has disappeared is exactly the failure to report. For the same reason I also check isAwake() after the frame: a control that exists but sleeps has not been drawn, and the row would prove less than its comment says. Both checks should hold today, because the comment already relies on addObject waking the control, and dispose() already relies on the control still existing.

The third gap is one of order. The vector field test looks for an error starting with GDynamicTexture and only then calls tick() and frame(). An error printed by either call goes into the same capture, but nothing reads it afterwards. For example, if the frame printed such an error and still left the expected update sizes, the size checks that follow would pass and the message would be lost. I keep the early check, because it separates errors from adding the control, and read the capture again after the frame.

That second read should pass as things stand, since the sizes expected after the frame are those of the window, which is presumably far inside the pixel budget. No clear() is needed between the two reads: the first has already shown that the capture holds no such error. The controls themselves need no change for any of this, because the three gaps are in what the tests look at.

@@ -25,6 +25,15 @@
    class GuiFieldBoundsTest : public ControlsTest
    {
    protected:
+      // Compares with both ends of the range. std::abs would not do here: the smallest S32 has no
+      // positive counterpart, so its absolute value overflows, and the usual result is the same
+      // negative number, which is below any limit.
+      static bool inCoordinateRange(const Point2I& point)
+      {
+         const S32 most = GuiBounds::MaxCoordinate;
+         return point.x >= -most && point.x <= most && point.y >= -most && point.y <= most;
+      }
+
       bool sawError(const contest::CapturedOutput& out, const std::string& start)
       {
          // rfind with position 0 can match only at the start of the text, so this is a prefix
@@ -94,11 +103,30 @@
          EXPECT_FALSE(sawError(out, c.className)) << c.className << " " << c.fields;
       // Until now the control had no parent. Adding it to the content wakes it with the clamped
       // value, and the frame draws it; it is disposed of afterwards so that the next row draws
-      // without it.
+      // without it. A failed wake deletes the control, and this pointer then becomes null where
+      // the plain one would be left dangling.
+      SimObjectPtr<GuiControl> alive = control;
       content->addObject(control);
       frame();
-      control->dispose();
+      ASSERT_TRUE(alive.get()) << c.className << " " << c.fields;
+      EXPECT_TRUE(alive->isAwake()) << c.className << " " << c.fields;
+      alive->dispose();
    }
+}
+
+// The range check the geometry table uses: -1048576 and 1048576 belong to the
+// range, one step past either does not, and neither does the smallest S32.
+TEST_F(GuiFieldBoundsTest, CoordinateRangeCheckCoversBothEndsAndTheSmallestInt)
+{
+   const S32 most = GuiBounds::MaxCoordinate;
+   const S32 smallest = -2147483647 - 1;
+   EXPECT_TRUE(inCoordinateRange(Point2I(most, -most)));
+   EXPECT_TRUE(inCoordinateRange(Point2I(-most, most)));
+   EXPECT_FALSE(inCoordinateRange(Point2I(most + 1, 0)));
+   EXPECT_FALSE(inCoordinateRange(Point2I(0, -most - 1)));
+   // Each component is compared by itself, so the smallest S32 is tried in both.
+   EXPECT_FALSE(inCoordinateRange(Point2I(smallest, 0)));
+   EXPECT_FALSE(inCoordinateRange(Point2I(0, smallest)));
 }
 
 // Every integer a GUI file sets as a spacing, margin, size or offset goes
@@ -191,8 +219,8 @@
       for (SimObject* child : *control)
          if (GuiControl* g = dynamic_cast<GuiControl*>(child))
          {
-            EXPECT_LE(std::abs(g->getPosition().x), GuiBounds::MaxCoordinate) << c.className << "." << c.field;
-            EXPECT_LE(std::abs(g->getPosition().y), GuiBounds::MaxCoordinate) << c.className << "." << c.field;
+            EXPECT_TRUE(inCoordinateRange(g->getPosition()))
+               << c.className << "." << c.field << ": child at " << g->getPosition().x << " " << g->getPosition().y;
          }
       control->dispose();
    }
@@ -297,6 +325,9 @@
    EXPECT_FALSE(sawError(out, "GDynamicTexture"));
    v->tick();
    frame();
+   // The tick and the frame may print such an error too, so the same capture is read again after
+   // them.
+   EXPECT_FALSE(sawError(out, "GDynamicTexture"));
    EXPECT_EQ(v->getScreenCopy().getUpdateWidth(), W);
    EXPECT_EQ(v->getScreenCopy().getUpdateHeight(), H);
    // A GL name of 0 stands for no texture, so this shows that one was really made and the sizes
